When an item is dragged out of the tree, the picture under the pointer has no relation to the spot where the item was pressed, it is fully opaque, and it includes empty background when the item is partly scrolled out of view. The tree itself does not show which item is on its way. The picture should stay under the pointer at the pressed spot, let the drop target show through, have a frame and contain just the visible part of the item. While the drag runs, the item should be outlined in the tree. What is dragged, and when, must not change.

The drag in `dragMessage` gives its user very little to look at. It grabs the viewport at `visualRect(index).adjusted(1, 1, 0, 0)`, hands that pixmap to `QDrag` and calls `exec`. Nothing calls `setHotSpot`, so the pixmap sits at the default offset that `QDrag` uses, which is the same for every item and every press. A user who presses in the middle of a name sees the picture jump away from that spot as soon as the drag begins.

The pixmap has two more weaknesses. It is an opaque copy of the cell, so it can hide the target the user is aiming at, and the header says that a video panel is one such target. It is also taken from the full `visualRect`, which can reach beyond the viewport when the item is partly scrolled out. `QWidget::grab` fills the part outside the widget with background, so the picture then carries an empty strip that belongs to no item.

The view itself gives no sign either. `paintEvent` only forwards to `autoFitTreeView`, so while `exec` runs the source item looks just as it did before. In a long tree of similar records, the user cannot check which one is under way except by reading the picture. Since the payload names records by id, picking up the wrong neighbour is a mistake worth making visible before the drop.

For the hot spot, `dragMessage` needs the point that chose the item. `mouseMoveEvent` already picks it with `m_pressSeen ? m_pressPoint : m_dragStart`, but passes on only the index. `dragMessage` is declared in the header with one parameter, and I want to leave the header alone. So I settle the choice in `m_dragStart` first: when the press was seen, `m_dragStart` takes the value of `m_pressPoint`, and `indexAt` is then asked about `m_dragStart`. The index is the same as today in both cases, and `dragMessage` can read the point. Overwriting `m_dragStart` is safe, because the next gesture records its own start point, as the comment there already says.

The picture rectangle becomes the same adjusted `visualRect`, intersected with `viewport()->rect()`. For an item that is fully visible this is the rectangle used now, so the picture keeps its size. For a cut item it shrinks to the part on screen. If nothing is left after the intersection, I set neither pixmap nor hot spot and let the drag run without a picture of its own, because the payload matters more than the picture.

Take a cell at `QRect(20, 40, 280, 20)` in a viewport of 300 by 200, pressed at (100, 50). The adjusted rectangle starts at (21, 41) and measures 279 by 19. Today the pixmap has that size, but its hot spot has nothing to do with (100, 50). With the new code the hot spot is (79, 9), so the picture lies exactly over the item when the pointer is at the press point, and it follows the pointer from there.

Now scroll the view so that the cell is at `QRect(20, -12, 280, 20)`, and press at (100, 4). The adjusted rectangle runs from y = -11 to y = 7, so 11 of its 19 rows are above the viewport and today come out as background. The new rectangle runs from y = 0 to y = 7, is 8 rows high, and the hot spot is (79, 4). Without the intersection the hot spot would still be right, but the empty strip would stay.

A press can also miss the cell rectangle. In a `QTreeView`, `indexAt` answers for the branch area to the left of an item, while `visualRect` leaves that indentation out. With the first cell, a press at (8, 50) would give a negative x. `holdPoint` therefore bounds the pointer to the rectangle, which gives (0, 9): the picture hangs from its left edge. The same bounding covers a press on the one pixel that `adjusted` cuts off at the top or left.

The picture is still a grab and not a label that I draw from the item's text and icon. The grab shows whatever the delegate paints, so check boxes and custom delegates look as they do in the tree. I draw the shot into a transparent pixmap at an opacity of 0.75 and put a frame in the highlight colour around it at full opacity, so the edge stays clear over any background. On a scaled screen the grabbed pixmap has more pixels than the rectangle has units, so the new pixmap has to take over the device pixel ratio, or it would appear too large.

For the outline, `paintEvent` must know that a drag is running and for which item. `m_gestureTried` does not serve, since it is set before `dragMessage` has even decided whether there is anything to drag. A small record at file scope does: it holds the viewport and a `QPersistentModelIndex`, and a pointer to it is set only around `exec`. One pointer for the process is enough, because Qt runs one drag at a time and the header restricts this class to the GUI thread. Comparing the viewport keeps other trees from drawing an outline.

The persistent index matters because `exec` runs an event loop, and the model may change while the user is still dragging. If rows are inserted above, the outline moves with the item. If the item is removed, its parent is collapsed, or the view gets another model, `visualRect` returns an empty rectangle and `paintEvent` draws nothing more. A plain `QModelIndex` could point to another row or to freed data by then.

The colour of the outline needs some care. The pressed item is probably selected in most trees, and a highlight-coloured line on a highlight background would vanish. So the outline uses `HighlightedText` when the item is selected and `Highlight` otherwise. I also considered fading the source item, but a faded item usually suggests that it is being moved away, and this drag is always a copy.

Order matters in `dragMessage`. The picture is taken before the record is set, because `grab` goes through `paintEvent` and would otherwise include the outline. The item is then repainted at once, before `exec` takes over. Once `exec` returns, the pointer is cleared and the whole viewport is updated, since the item may have moved meanwhile. The present code touches nothing of the view after `exec`, only `message`, so I hold the viewport in a `QPointer` and skip the update if it has gone. `message->Release()` stays where it is and is still reached for invalid messages.

A test should pin down the hot spot for a press inside a cell and for one in the branch area, and the picture height for an item cut by the top edge. It should also grab the viewport from a timer during `exec`, and again afterwards, to see the outline come and go, and remove the item in the middle of a drag to see that painting copes. The payload, the MIME type and `Qt::CopyAction` keep their present values, so existing checks on them should hold, although I still have to check whether any test looks at the pixels of the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Follows a left press through moves to its release and, once the pointer has gone far enough,
  * passes the pressed index to dragMessage, which runs the drag. The press, pending and tried flags
- * carry the gesture from one handler to the next.
+ * carry the gesture from one handler to the next. While the drag runs, a picture of the item hangs
+ * from the pointer by the point where it was pressed, and the item is outlined in the view.
  */
 #include "views/DragableTreeView.h"
 
@@ -10,8 +11,29 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QPointer>
+
+namespace {
+
+// The item on its way out of a view. The index is persistent because the model may change while
+// exec runs its event loop.
+struct RunningDrag
+{
+    QPointer<QWidget> area; // the viewport of the view
+    QPersistentModelIndex index;
+};
+
+// Set only around exec. Qt runs one drag at a time, on the GUI thread, so one pointer serves
+// every view.
+const RunningDrag* runningDrag = nullptr;
+
+} // namespace
 
 DragableTreeView::DragableTreeView(QWidget* parent)
     : autoFitTreeView(parent)
@@ -74,8 +96,45 @@
     // The item the gesture began on, not one the pointer has crossed since:
     // the first move may already be rows away from the press.
     m_gestureTried = m_pressSeen;
-    dragMessage(indexAt(m_pressSeen ? m_pressPoint : m_dragStart));
-}
+    // dragMessage reads the point too: the picture of the item hangs from there.
+    if (m_pressSeen)
+        m_dragStart = m_pressPoint;
+    dragMessage(indexAt(m_dragStart));
+}
+
+namespace {
+
+// Below 1, so that the drop target shows through the picture.
+constexpr qreal PictureOpacity = 0.75;
+
+// What area shows inside rect, partly see-through and framed. rect is not empty.
+QPixmap dragPicture(QWidget* area, const QRect& rect)
+{
+    const QPixmap shot = area->grab(rect);
+    QPixmap picture(shot.size());
+    // On a scaled screen the shot has more pixels than rect has units.
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(PictureOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.setOpacity(1);
+    painter.setPen(area->palette().color(QPalette::Highlight));
+    painter.drawRect(QRect(QPoint(0, 0), rect.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The pointer's place in the picture of rect. A press on the branches beside the item lies outside
+// rect and counts as one on the nearest edge. rect is not empty.
+QPoint holdPoint(const QRect& rect, const QPoint& pointer)
+{
+    const QPoint inside(qBound(rect.left(), pointer.x(), rect.right()),
+                        qBound(rect.top(), pointer.y(), rect.bottom()));
+    return inside - rect.topLeft();
+}
+
+} // namespace
 
 void DragableTreeView::dragMessage(const QModelIndex& index)
 {
@@ -90,8 +149,21 @@
         // The drag takes ownership of the mime data, and Qt deletes the drag object after exec.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->setPixmap(viewport()->grab(visualRect(index).adjusted(1, 1, 0, 0)));
+        // Only the part on screen: beyond the viewport a grab holds nothing but background.
+        const QRect shown = visualRect(index).adjusted(1, 1, 0, 0).intersected(viewport()->rect());
+        if (!shown.isEmpty()) {
+            drag->setPixmap(dragPicture(viewport(), shown));
+            drag->setHotSpot(holdPoint(shown, m_dragStart));
+        }
+        // Set after the picture is taken, which would show the outline otherwise.
+        const RunningDrag running{viewport(), index};
+        runningDrag = &running;
+        viewport()->repaint(visualRect(index));
         drag->exec(Qt::CopyAction);
+        runningDrag = nullptr;
+        // All of it, as the item may have moved; the view may even be gone after exec.
+        if (running.area)
+            running.area->update();
     }
     // Reached for invalid messages too; the drag holds its own copy of the text.
     message->Release();
@@ -100,6 +172,18 @@
 void DragableTreeView::paintEvent(QPaintEvent* event)
 {
     autoFitTreeView::paintEvent(event);
+    if (!runningDrag || runningDrag->area.data() != viewport())
+        return;
+    // Empty once the item is removed or its parent collapsed.
+    const QModelIndex index = runningDrag->index;
+    const QRect rect = visualRect(index);
+    if (rect.isEmpty())
+        return;
+    // The highlight colour would vanish on a selected item.
+    const bool selected = selectionModel() && selectionModel()->isSelected(index);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 void DragableTreeView::dragEnterEvent(QDragEnterEvent* event)
